The engine frame benchmark measures one fixed screen: 2,000 nodes, 200 timed routines and 50 panel animators together. When its time moves, nothing shows whether the tree, the routines or the animators caused it. Please add measurements in which one of these three counts differs from that screen while the other two stay put, with the counts readable in each result's name. Counts that the screen cannot hold should be reported as an error rather than measured under a wrong label. The existing benchmark must keep its name and its exact screen, so older results stay comparable.

BuildScreen makes exactly one screen, because its sizes are literals: 50 panels, a limit of 2,000 nodes, 200 routines and at most four routines per panel. BM_EngineFrame builds that screen and times Engine::Step over it. The result is a single time that sums the tree walk, the resumption of routines and the work of the animators. If that time grows, the benchmark gives no hint which of the three grew.

The natural remedy is to vary one count while the other two hold still. The difference from the standard screen then belongs mostly to the count that moved. This needs a screen builder that takes the three counts as input, so I put them in a small struct, ScreenLoad, whose defaults are today's numbers: 2000 nodes, 200 routines and 50 animators.

Replacing the literals with parameters is not enough, because the present loops only work for the present numbers. Suppose the limit of 2,000 becomes 500. The canvas and twelve full panels make 481 nodes, the thirteenth panel brings 482, and its 18 items reach 500. The outer loop still creates the other 37 panels, since only the item loop checks the limit, and the tree ends at 537 nodes. Those 37 panels have no items, so only 13 panels carry routines, which makes 52 instead of 200. A result labelled 500 nodes and 200 routines would be wrong on both counts.

I therefore compute the items first and share them out evenly. ScreenLoad::Items subtracts the canvas and the panels from the node count, and PanelShare gives each panel the quotient plus one more for the first panels while a remainder lasts. For 500 nodes there are 449 items, so 49 panels get nine and the last gets eight. The tree has exactly 500 nodes, and every panel has an Item0 for the scale track of the controller to move.

The same formula reproduces the present screen, which matters most for comparing with older results. For 2,000 nodes there are 1,949 items; the quotient by 50 is 38 and the remainder is 49. The first 49 panels get 39 items and the last gets 38, which is precisely what the present condition on nodes and i produces. The 200 routines divide into four per panel, on the first four items, as they do now. The names, the order of creation and the components of each node also stay as they are.

The routines need the same treatment in the other direction. The present test, i < 4 together with routines < 200, caps the screen at four tickers per panel, so asking for 800 by raising the second number alone would still give 200. With PanelShare, 800 routines become 16 per panel, and the 38 items of the smallest panel at 2,000 nodes hold them easily. With zero routines no item gets a Ticker, and the node count doesn't change.

For the animators I keep all 50 panels in the tree and give only the first load.animators of them a Fader, an Animator and a Toggler. Removing whole panels would change the shape of the tree along with the animator count, and the comparison would blur. The three components go together because a Toggler without an Animator would call through a null pointer, and the Fader exists only to be animated. This axis therefore measures a panel's opening and closing as a whole, including the small cost of the Toggler's own Update.

The node axis has a similar nuance. Every second item carries a Widget, so a larger tree also has more components that update each frame. I keep that ratio, since a busy story screen would probably grow in the same way, and I state it in the comment above the new benchmark so that nobody reads the figure as the cost of empty nodes.

I considered adding arguments to BM_EngineFrame itself, but the benchmark library appends arguments to the name, and any saved result under the plain name would lose its counterpart. Instead, the timing body moves to RunFrames, BM_EngineFrame calls it with a default ScreenLoad, and a second benchmark, BM_EngineFrameLoad, reads the counts from state.range. ArgNames puts the words nodes, routines and animators into each result's name, so a row explains itself. The standard screen isn't repeated among the rows, because BM_EngineFrame already is that reference point.

The rows step each count below the standard, and above it where there is room: 500 and 8,000 nodes, 0 and 800 routines, 0 and 25 animators. The animators can't go above 50, because there are only 50 panels. Some combinations can't be built at all. A hypothetical row of 100 nodes with 200 routines leaves 49 items for 200 tickers, and the loop would quietly place fewer. Fits rejects such a load before anything is built, and RunFrames reports it through SkipWithError and returns. Comparing routines with Items is sufficient: both totals are shared by the same rule, so a smaller or equal total never gives any panel a larger share.

Some comments have to follow the code. The Toggler's remark about one or two flips per round of updates holds for 50 starting frames, but with 25 animators the starts are 0 to 24, no two share a phase, and some updates flip nothing. I tie the remark to 50 animators. The arithmetic about 1,961 nodes goes away with the loop it describes, and the comment at the head of the file mentions the second benchmark.

If I check this by hand, I want to pin down the tree rather than the timings. Counting the canvas and all nodes under it should give 2,000 for the default load, 500 for the small one and 8,000 for the large one. Counting Ticker components should give 200, 0 or 800 as the row says, and counting Animator components should give 50, 25 or 0. The names of the panels and items for the default load should match today's. The times themselves depend on the machine, so I attach no expected value to them.

@@ -1,5 +1,6 @@
 // One engine frame over a screen the size of a busy story screen: 2,000 nodes, 200 running
-// timed routines and 50 panel animators opening and closing.
+// timed routines and 50 panel animators opening and closing. A second benchmark changes one of
+// these three counts at a time, to show which part of the frame a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "platform/animator.h"
@@ -9,6 +10,20 @@
 using namespace dovra;
 
 namespace {
+
+constexpr int kPanels = 50;
+
+// What the screen holds; the defaults are the busy story screen.
+struct ScreenLoad {
+    int nodes = 2000;    // canvas, panels and items together
+    int routines = 200;  // one per item at most
+    int animators = 50;  // one per panel at most
+    int Items() const { return nodes - 1 - kPanels; }
+    bool Fits() const { return routines <= Items() && animators <= kPanels; }
+};
+
+// One panel's part of `total` things shared out evenly; the first panels take the remainder.
+int PanelShare(int total, int panel) { return total / kPanels + (panel < total % kPanels ? 1 : 0); }
 
 // A widget-like component that does a little work every frame.
 struct Widget : Component {
@@ -47,9 +62,9 @@
     int period = 40, frame = 0;
     void Update() override {
         // The counter is raised before the test, so a panel starting at 39 flips on its first
-        // Update and one starting at 0 on its 40th. Starts of 40 to 49 share the phase of 0 to 9,
-        // which gives one or two flips per round of updates. The animator must be set before the
-        // first Update.
+        // Update and one starting at 0 on its 40th. With 50 animators, starts of 40 to 49 share the
+        // phase of 0 to 9, which gives one or two flips per round of updates. The animator must be
+        // set before the first Update.
         if (++frame % period == 0) animator->SetBool("IsOpen", !animator->GetBool("IsOpen"));
     }
 };
@@ -61,7 +76,7 @@
     float GetAlpha() const override { return alpha; }
 };
 
-void BuildScreen() {
+void BuildScreen(const ScreenLoad& load) {
     Engine::Reset();
     Log::SetStderr(Log::StderrMode::Off);
     auto controller = ReadAnimatorController(Json::parse(R"({
@@ -72,28 +87,27 @@
                                              "Dovra/Animators/Bench");
     auto scene = std::make_unique<Scene>("Bench");
     Node* canvas = scene->CreateRoot("Canvas");
-    int nodes = 1, routines = 0;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < kPanels; ++p) {
         Node* panel = canvas->CreateChild("Panel" + std::to_string(p));
-        ++nodes;
         panel->Rect();
-        panel->AddComponent<Fader>();
-        auto* animator = panel->AddComponent<Animator>();
-        animator->SetController(controller);
-        auto* toggler = panel->AddComponent<Toggler>();
-        toggler->animator = animator;
-        toggler->frame = p;
-        // A full panel adds 40 nodes, itself and 39 items. With the canvas, 49 panels make 1,961,
-        // so the last panel stops at 38 items and the total is exactly 2,000.
-        for (int i = 0; nodes < 2000 && i < 39; ++i, ++nodes) {
+        // The other panels stay in the tree but hold still, so the node count doesn't change.
+        if (p < load.animators) {
+            panel->AddComponent<Fader>();
+            auto* animator = panel->AddComponent<Animator>();
+            animator->SetController(controller);
+            auto* toggler = panel->AddComponent<Toggler>();
+            toggler->animator = animator;
+            toggler->frame = p;
+        }
+        // 2,000 nodes leave 1,949 items: 39 in each of the first 49 panels and 38 in the last.
+        const int items = PanelShare(load.Items(), p);
+        const int routines = PanelShare(load.routines, p);
+        for (int i = 0; i < items; ++i) {
             Node* item = panel->CreateChild("Item" + std::to_string(i));
             item->Rect();
             if (i % 2 == 0) item->AddComponent<Widget>();
-            // Four items in each of 50 panels give the 200 routines.
-            if (i < 4 && routines < 200) {
-                item->AddComponent<Ticker>();
-                ++routines;
-            }
+            // The first items carry the routines: four in each panel make 200.
+            if (i < routines) item->AddComponent<Ticker>();
         }
     }
     // The canvas pointer stays valid, since the move hands over ownership without relocating the
@@ -103,15 +117,40 @@
     Engine::Step();  // every component starts, every routine is running
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    // Building stays outside the timed loop, but is repeated whenever the library calls this
-    // function again with another iteration count.
-    BuildScreen();
+void RunFrames(benchmark::State& state, const ScreenLoad& load) {
+    if (!load.Fits()) {
+        state.SkipWithError("the screen can't hold this many routines or animators");
+        return;
+    }
+    // Building stays outside the timed loop, but is repeated whenever the library calls the
+    // benchmark again with another iteration count.
+    BuildScreen(load);
     for (auto _ : state) Engine::Step();
     state.counters["frames"] = static_cast<double>(Time::frameCount);
     Engine::Reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, ScreenLoad{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// Each row differs from BM_EngineFrame's screen in one count. Every second item has a Widget, so
+// more nodes also mean more updates.
+void BM_EngineFrameLoad(benchmark::State& state) {
+    ScreenLoad load;
+    load.nodes = static_cast<int>(state.range(0));
+    load.routines = static_cast<int>(state.range(1));
+    load.animators = static_cast<int>(state.range(2));
+    RunFrames(state, load);
+}
+BENCHMARK(BM_EngineFrameLoad)
+    ->ArgNames({"nodes", "routines", "animators"})
+    ->Args({500, 200, 50})
+    ->Args({8000, 200, 50})
+    ->Args({2000, 0, 50})
+    ->Args({2000, 800, 50})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 200, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
